Captions of received voice are stored and shown exactly as the recogniser produces them. Line breaks, tabs and repeated spaces therefore end up in the turn's record and in the live caption. A caption with no words in it even replaces words that were already recognised.

Please make each caption a single tidy line, the same in the record and in the live update. A caption without words must not replace the text already kept for the turn, and an interim one should not be reported. A final one must still be reported, because it tells the app that recognition has ended.

A caption takes two ways out of the service: `storeCaption` keeps it with the open turn, and `raiseCaptionOnMain` hands it to the app on the main queue. Both pass `text` through untouched. `storeCaption` checks that the session id matches the open turn and then assigns `rxTurn_.transcription = text`, whatever the text holds. `raiseCaptionOnMain` checks nothing about the text, neither when it calls the handler directly nor when it queues the call. Whatever white space a recogniser puts out, around its segments for example, therefore reaches both the record and the display.

The more serious case is a caption without words. If the turn holds "roger that" and the recogniser then delivers "  ", the assignment replaces the words with two spaces, and an empty string replaces them with nothing. Each update carries the whole text so far, since the assignment replaces instead of appending, so a single blank update is enough to lose the caption. The same blank interim update also goes to the app, where it probably clears the line on the screen until the next update.

I want one rule for what a caption looks like, applied on both ways out. A small helper in an anonymous namespace, `captionLine`, copies the text, turns every run of white space between words into one space, and drops white space at either end. The recogniser's handler in the service passes the same text to both functions, so it could tidy the text once before calling them. I prefer to do it in these two functions, because the rule then holds for whoever calls them. The price is a second pass over a short string, which does not matter at the rate captions arrive. The helper keeps no state, so it does not matter which thread calls `raiseCaptionOnMain`.

With "\n roger that,\n  over\t" as input, the present lines store and report exactly that string, including its line breaks and its tab. With the helper, both the record and the handler get "roger that, over". With "   " as an interim update after "roger that", the present lines store three spaces and report them. Under the new rule `captionLine` returns an empty string, `storeCaption` returns before the assignment so that "roger that" stays, and `raiseCaptionOnMain` returns without calling the handler.

A blank final update needs separate treatment. Its `isFinal` flag carries information even when its text does not, and a handler that waits for it would otherwise never learn that the session is over. So only a blank update with `isFinal` false is held back, and a blank final one is reported with an empty text. The record still keeps the words it had. What the app does with an empty final text is its own decision and still has to be checked there; a recogniser that sends an empty final text today already puts the app in that position.

Captions may well be Chinese, so the helper must not damage UTF-8. It compares single bytes with six ASCII white-space characters, and those byte values never occur inside a multi-byte character. Wider Unicode spaces, such as the ideographic space, stay as they are, and I say in the comment that only ASCII white space is considered. A caption that is already one tidy line comes out identical, so ordinary captions do not change. The queued call must own its text, so the lambda captures the tidied string by move, while the direct call passes it on at once.

Tests should pin down the tidied string in both the record and the handler, and a multi-byte caption that comes through byte for byte. They should also cover a blank interim update that leaves the earlier words in the record and raises nothing, and a blank final update that is raised once with an empty text while the record keeps its words. A turn that only ever gets blank captions should end with no transcription at all, where today it gets a blank one.

@@ -1,3 +1,6 @@
+#include <string>
+#include <string_view>
+
 #include "PTTInfra/Runtime/QueueAssert.h"
 #include "PTTInfra/Services/PTTService.h"
 
@@ -10,8 +13,36 @@
 // on their way when the next speaker starts or the turn times out, reach that
 // turn's own recognition before it hears that its audio has ended, and never
 // the next speaker's.
+//
+// Captions are kept and reported as one line of words, whatever white space
+// the recogniser puts around and between them.
 
 namespace ptt {
+
+namespace {
+
+// The caption on one line: each run of white space between words becomes a
+// single space, and none is left at either end. Empty when there are no
+// words. Only ASCII white space counts; its bytes never occur inside a
+// multi-byte UTF-8 character.
+std::string captionLine(std::string_view text) {
+    constexpr std::string_view whiteSpace = " \t\r\n\v\f";
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (whiteSpace.find(c) != std::string_view::npos) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 void PTTService::beginTurnRecognition(const std::string& speaker, AudioCodec codec, bool previousCaptioned) {
     assertOnQueue(*control_);
@@ -39,22 +70,29 @@
 
 // A caption belongs to the turn of its session only. One that arrives after
 // its turn has been recorded, or while another speaker's turn is open, is
-// kept nowhere here (the app finds the record by the session id).
+// kept nowhere here (the app finds the record by the session id). One
+// without words leaves the text kept so far.
 void PTTService::storeCaption(const Uuid& sessionId, const std::string& text) {
     assertOnQueue(*control_);
     if (rxTurn_.id == 0 || rxTurn_.recognitionSessionId != sessionId) return;
-    rxTurn_.transcription = text;
+    std::string line = captionLine(text);
+    if (line.empty()) return;
+    rxTurn_.transcription = std::move(line);
 }
 
 void PTTService::raiseCaptionOnMain(const std::string& speaker, const Uuid& sessionId, const std::string& text,
                                     bool isFinal) {
+    std::string line = captionLine(text);
+    // A final caption is reported even without words: it tells that the
+    // recognition has ended.
+    if (line.empty() && !isFinal) return;
     QueuePtr main = runtime_.mainQueue();
     if (main->isCurrent()) {
-        onTranscriptionUpdate_(speaker, sessionId, text, isFinal);
+        onTranscriptionUpdate_(speaker, sessionId, line, isFinal);
         return;
     }
-    main->async([weak = weak_from_this(), speaker, sessionId, text, isFinal] {
-        if (auto self = weak.lock()) self->onTranscriptionUpdate_(speaker, sessionId, text, isFinal);
+    main->async([weak = weak_from_this(), speaker, sessionId, line = std::move(line), isFinal] {
+        if (auto self = weak.lock()) self->onTranscriptionUpdate_(speaker, sessionId, line, isFinal);
     });
 }
 
